The shape of our UTC date text is spelled out separately for each direction. formatIsoDate holds the field widths and separators in a printf pattern, while parseIsoDate holds the length, the separator positions and the digit offsets as bare numbers. Nothing ties the two together, yet saved records are written through one and read back through the other, so a slip in either makes them unreadable. Both directions should follow a single statement of the layout in the code. The text written, the inputs accepted and the inputs rejected must stay exactly as they are today.

The layout yyyy-MM-ddTHH:mm:ssZ exists in the code twice, in two different notations. formatIsoDate expresses it as the snprintf pattern "%04d-%02u-%02uT%02d:%02d:%02dZ". parseIsoDate expresses it as a size of 20, six separator comparisons at indexes 4, 7, 10, 13, 16 and 19, and six pairs of offset and count passed to parseDigits. A comment above the size check repeats the layout in words, but the compiler does not relate that comment to any of the numbers.

All of these numbers agree today, so there is no wrong result to fix. The weakness is that the agreement has to be checked by counting characters. It also matters more than usual, because the text is stored: the history and pending block code writes foundAt with formatIsoDate and reads it back with parseIsoDate, and markedSince takes the same route. If one side drifted by a single position, records that the program itself wrote would stop parsing.

I want the layout to be a constant, kLayout, holding the literal "yyyy-MM-ddTHH:mm:ssZ", with everything else derived from it. Each field uses a letter of its own, and case separates the month M from the minute m, so the first and last occurrence of a letter give the bounds of its field. A small Field type does that with find and rfind: for 'M' it gives begin 5 and end 7, and for 's' it gives 17 and 19. T and Z are letters too, but they stand for themselves, so a second constant, kSeparators, lists the four literal characters.

Named constants for the existing offsets would be a smaller step, but the printf pattern would still be a second description, and the offsets would still have to be counted by hand. Handing the formatting to the chrono support in std::format would shorten formatIsoDate, yet the parser would keep its own numbers, so the duplication would survive. Deriving both directions from one string removes the duplication itself. The price is a few searches in a 20-character string and six short snprintf calls instead of one, which I accept for text of this size.

For formatting, I start from a copy of kLayout and replace each field with its number. The subtle case is the year. With nanosecond ticks the clock spans 1677 to 2262, so the year always has four digits. A standard library whose system_clock has coarser ticks can reach years with five digits or a minus sign, and "%04d" then writes more than four characters. I keep that result by padding with "%0*d" and by letting the replacement grow the string. This is only safe if the fields are filled from the last to the first, because a longer year would otherwise shift the places still to be filled. The order therefore deserves a comment.

For parsing, the length is compared with kLayout.size() first, and this check must stay ahead of any indexing. A loop then compares the text with kLayout wherever kLayout holds a separator. parseDigits keeps its digit test and its accumulation, but takes a Field instead of an offset and a count. Its requirement that the range lies inside the text still holds, because every Field lies inside kLayout and the text has the same length by then.

Take the instant 2024-02-29T23:59:58Z. The present pattern prints exactly that text. The new code writes 58 at 17, 59 at 14, 23 at 11, 29 at 8, 02 at 5 and 2024 at 0, and the untouched characters are the separators, so the result is the same. If the T is replaced by a space, the present code returns nullopt because text[10] is not 'T'. The loop reaches index 10, finds T in kLayout and also returns nullopt. "2024-0x-29T23:59:58Z" passes the separator check both ways and then fails in parseDigits at index 6.

The rejection of impossible dates and times after the digits are read needs no change, since it works on the same six integers. The signatures of formatIsoDate and parseIsoDate stay as they are, so callers see no difference. The comment at the top of the file should say where the positions come from.

A test should pin the exact text for an instant whose fields all differ, since swapped letters would show up there, and for one with single-digit fields, which proves the zero padding. It should also parse each formatted text back to the same whole second, and expect nullopt when any one separator is altered, when a digit is a letter, and when the text has 19 or 21 characters.

@@ -2,7 +2,8 @@
  * Converts between wall-clock instants and the fixed UTC text yyyy-MM-ddTHH:mm:ssZ, always in
  * whole seconds. Formatting floors the instant to a second, then splits it into a calendar date
  * and a time of day. Parsing checks each separator's position, reads the six digit fields, rejects
- * impossible dates and times, and then rejects instants the clock cannot hold.
+ * impossible dates and times, and then rejects instants the clock cannot hold. Both directions take
+ * the places of the fields and separators from kLayout.
  */
 #include "corvanta/support/IsoDate.h"
 
@@ -11,11 +12,32 @@
 namespace corvanta {
 namespace {
 
-// Reads `count` decimal digits from `offset`; for example, "2024" builds 2, 20, 202, 2024. The
-// caller must keep the range inside `text`, as the size check in parseIsoDate does.
-bool parseDigits(std::string_view text, std::size_t offset, std::size_t count, int& out) {
+// The layout that both directions follow. A run of one letter is a field of that many digits; the
+// characters in kSeparators stand for themselves.
+constexpr std::string_view kLayout = "yyyy-MM-ddTHH:mm:ssZ";
+constexpr std::string_view kSeparators = "-T:Z";
+
+// The run of `letter` in kLayout; for example, 'M' begins at 5 and ends before 7.
+struct Field {
+    explicit constexpr Field(char letter)
+        : begin(kLayout.find(letter)), end(kLayout.rfind(letter) + 1) {}
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Replaces `field` in `text` with `value`, padded with zeros to the width of the field.
+void writeDigits(std::string& text, Field field, int value) {
+    const std::size_t width = field.end - field.begin;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), value);
+    text.replace(field.begin, width, digits);
+}
+
+// Reads the decimal digits of `field`; for example, "2024" builds 2, 20, 202, 2024. The caller must
+// make sure that `text` is as long as kLayout, as the size check in parseIsoDate does.
+bool parseDigits(std::string_view text, Field field, int& out) {
     out = 0;
-    for (std::size_t i = offset; i < offset + count; ++i) {
+    for (std::size_t i = field.begin; i < field.end; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         out = out * 10 + (text[i] - '0');
     }
@@ -46,25 +68,28 @@
     const auto days = std::chrono::floor<std::chrono::days>(seconds);
     const std::chrono::year_month_day date(days);
     const std::chrono::hh_mm_ss time(seconds - days);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
+    // From the last field to the first, so that a year wider than its field, which a clock with
+    // coarse ticks can reach, does not shift a field that is still to be written.
+    std::string text(kLayout);
+    writeDigits(text, Field('s'), static_cast<int>(time.seconds().count()));
+    writeDigits(text, Field('m'), static_cast<int>(time.minutes().count()));
+    writeDigits(text, Field('H'), static_cast<int>(time.hours().count()));
+    writeDigits(text, Field('d'), static_cast<int>(static_cast<unsigned>(date.day())));
+    writeDigits(text, Field('M'), static_cast<int>(static_cast<unsigned>(date.month())));
+    writeDigits(text, Field('y'), static_cast<int>(date.year()));
     return text;
 }
 
 std::optional<WholeSeconds> parseIsoDate(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ssZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
+    if (text.size() != kLayout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const bool separator = kSeparators.find(kLayout[i]) != std::string_view::npos;
+        if (separator && text[i] != kLayout[i]) return std::nullopt;
     }
     int year, month, day, hour, minute, second;
-    if (!parseDigits(text, 0, 4, year) || !parseDigits(text, 5, 2, month) ||
-        !parseDigits(text, 8, 2, day) || !parseDigits(text, 11, 2, hour) ||
-        !parseDigits(text, 14, 2, minute) || !parseDigits(text, 17, 2, second)) {
+    if (!parseDigits(text, Field('y'), year) || !parseDigits(text, Field('M'), month) ||
+        !parseDigits(text, Field('d'), day) || !parseDigits(text, Field('H'), hour) ||
+        !parseDigits(text, Field('m'), minute) || !parseDigits(text, Field('s'), second)) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year(year),
